The bare Box2D benchmark can't be held against the level it is copied from. It steps one copy for as long as the run lasts, so the average mostly describes a world that has settled, and nothing reports what the engine's own physics step costs. Report that cost for the played part of a level, and measure the bare copy over equally many steps, starting from the same state in each iteration. Both should give median and 99th percentile step, step count and awake bodies. Bodies that may not sleep must stay that way in the copy. The bare benchmark may time a whole played stretch per iteration, and should refuse a level its solution doesn't win.

The bare benchmark exists to answer one question: how much of a level's cost is Box2D itself, and how much is what the engine puts around it. At present it calls `Play` once, keeps the world copied after the first frame, and then calls `Step` on that same world once per benchmark iteration. The library chooses how many iterations to run, and `us_per_step` is the average over all of them.

That average depends on how long the benchmark runs. Box2D puts a body to sleep after about half a second at rest, which is 25 steps at the default fixed step of 0.02. Take a crate lying still on static ground. If the library settles on 100,000 iterations, roughly the first 25 steps simulate the crate and the remaining 99,975 or so step a sleeping world. The printed number is then the cost of an idle world, whereas the level spends its played time with whatever is moving in it.

The other side of the comparison is missing as well. The level benchmark reports whole frames at 1/60 of a second, which include updates and everything else the engine does in a frame. The physics step runs at its own fixed rate, so a frame may hold no step at all: the first frame advances about 0.0167 seconds, less than one step of 0.02. Setting `us_per_frame` beside `us_per_step` therefore compares two different units of work.

I want both sides to measure the same thing: one physics step, over the same stretch of the level, summarised in the same way. The stretch begins at the state after the first frame, where the copy is already taken, and ends before the frame that ends the game. What follows is the win screen, which has no place in a gameplay physics figure.

For the live side, the engine offers a clean way in. Systems are called in ascending `Order()`, and `PhysicsWorld` is itself a system. I can put one small system directly before it and one directly after it. The first notes the time and the second records the elapsed time. Deriving the two orders from `world.Order()` keeps them around the physics world even if its order value changes later. Calling `PhysicsWorld::Step` by hand would be simpler, but it would add physics steps and alter the game the solution is meant to win.

Those two systems run inside frames, so they must not reach `BM_LevelFrame`. Under callgrind its instruction counts are supposed to exclude the benchmark's bookkeeping, and two clock reads plus a walk over the bodies per step would show up there. So I install them only when physics is asked for, through the same flag that already asks for the copy, and give the live step its own benchmark. The comment at the top then has to say that a callgrind run should filter for `BM_LevelFrame`.

The timing belongs in one small type used by both sides, so that neither includes work the other leaves out. It has a begin and an end. The end reads the clock first and only then counts the awake bodies and stores the values, so the bookkeeping stays out of the step's time. The live probe keeps a reference to the `PhysicsWorld`, because calling `PhysicsWorld::Get()` at that point would put a search through the systems inside the measured interval.

The awake count is there to make the result checkable. It counts bodies that are enabled, not static, and awake after the step. If the live level averages eight awake bodies and the bare copy two, the reader can see that the two times describe different workloads. I leave static bodies out because their awake flag says nothing about simulation work.

For the bare side, the world kept in `Played` becomes a starting state that is no longer stepped itself. Each iteration passes it to `CopyWorld` again, outside the measured time, and steps the new copy as often as the live physics stepped. Suppose the stretch after the first frame is 360 frames, or six seconds at normal time scale. That is about 300 steps, so each iteration now runs about 300 steps from the first frame's state. The crate still falls asleep after about 25 of them, but the same happens in the level, and the next iteration starts with it awake again.

Counting the steps needs some care at both ends. The copy is made after the first frame, so I clear the recorded steps at that moment; any step the first frame did take is already part of the copied state. Afterwards, each frame that finishes before the end of the game brings the count up to date, and once the run is over the recorded values are cut back to that count. The ending frame's own steps are left out on both sides.

Since sleep now matters to the result, there is one omission in `CopyWorld` to put right. It carries over whether each body is awake, but not whether it may sleep at all. A body for which sleeping is switched off would become an ordinary one in the copy and could drop out of the simulation while the original keeps going. `b2BodyDef` has a field for this and `b2Body` has the matching getter, so it takes one assignment.

The reporting changes are visible. `us_per_step` becomes a median, as `us_per_frame` already is, and the 99th percentile beside it shows the slow steps, such as the first one, where a fresh copy has to find all its contacts. The bare benchmark's time column now covers the whole stretch of steps. I fix its iterations at 20, because letting the library search for a count would replay the level on each attempt, and 20 stretches of a few hundred steps give enough samples for both quantiles.

The failure check has to be stricter too. The bare benchmark only asks whether a world was copied, which is true even if the solution later fails. The number of steps now comes from the played game, so a solution that no longer wins would give an arbitrary length. I move the level benchmark's condition and message into a shared helper and use it in all three benchmarks. The message text stays as it is for the level benchmark and replaces the "did not load" text for the bare one.

What remains different is deliberate. The copy holds bodies and fixtures only, so anything game code does to a body during play does not happen in it, and the bare figure is a reference cost, not a replay. As a check, both physics benchmarks should print the same `steps`, `bodies` and `colliders` for a given level, and the `BM_LevelFrame` counters should keep their names and meaning. A `steps` value that differs between the two would mean the stretch is cut differently on one side.

@@ -8,15 +8,23 @@
 // that ends the game); after it the win screen opens and plays its animations, which the
 // rest of a solution's frames (its closing wait) measure.
 //
+// The physics benchmarks measure the fixed steps between the first frame and the one that
+// ends the game: BM_LevelPhysicsStep the engine's own physics step in the played level,
+// BM_LevelBareBox2DStep as many steps of the bare copy, which starts from the state after
+// the first frame in every iteration. us_per_step is the median step, us_p99 the 99th
+// percentile, steps their number an iteration, awake the mean count of bodies awake.
+//
 // Under callgrind (`valgrind --tool=callgrind --collect-atstart=no`) only the played
 // frames from the second on are collected, the benchmark's own bookkeeping left out:
 // instruction counts of a steady frame, stable where wall times are not. With
 // SNOUT_BENCH_COLLECT=after:N in the environment, the frames from the Nth after the one
-// that ends the game are collected instead (the win screen's, past its loading).
+// that ends the game are collected instead (the win screen's, past its loading). Filter
+// for BM_LevelFrame there: the physics benchmarks time their steps inside the frames.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +52,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Physics steps, each timed, with the number of bodies awake after it (enabled ones that
+// are not static).
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds, awake;
+    Clock::time_point started;
+
+    void Begin() { started = Clock::now(); }
+    // Returns the step's seconds; the counting comes after the clock is read.
+    double End(b2World& world) {
+        const double taken = std::chrono::duration<double>(Clock::now() - started).count();
+        int count = 0;
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() != b2_staticBody && b->IsEnabled() && b->IsAwake()) ++count;
+        seconds.push_back(taken);
+        awake.push_back(count);
+        return taken;
+    }
+};
+
 struct Played {
     bool loaded = false, won = false;
     std::string error;
@@ -51,7 +79,9 @@
     std::vector<double> frameAllocations;
     size_t playingFrames = 0;  // frames up to and including the one that ended the game
     int objects = 0, bodies = 0, colliders = 0;
-    std::unique_ptr<b2World> bare;  // copied after the first frame when asked
+    // When physics is asked for:
+    std::unique_ptr<b2World> bare;  // copied after the first frame
+    StepTimes steps;                // the engine's steps from the copy to the ending frame
 };
 
 std::unique_ptr<b2World> CopyWorld(b2World& from) {
@@ -70,6 +100,7 @@
         def.gravityScale = b->GetGravityScale();
         def.fixedRotation = b->IsFixedRotation();
         def.bullet = b->IsBullet();
+        def.allowSleep = b->IsSleepingAllowed();
         def.awake = b->IsAwake();
         def.enabled = b->IsEnabled();
         b2Body* copy = to->CreateBody(&def);
@@ -87,8 +118,28 @@
     return to;
 }
 
+// Half of a pair around the physics world in the order of systems: one begins the timing
+// of each fixed step just before it, the other ends it just after.
+class StepProbe : public EngineSystem {
+public:
+    StepProbe(PhysicsWorld& world, StepTimes& times, bool begins) : world_(world), times_(times), begins_(begins) {}
+    int Order() const override { return world_.Order() + (begins_ ? -1 : 1); }
+    void FixedStep(float /*dt*/) override {
+        if (begins_)
+            times_.Begin();
+        else
+            times_.End(detail::Box2DWorld(world_));
+    }
+
+private:
+    PhysicsWorld& world_;
+    StepTimes& times_;
+    bool begins_;
+};
+
 // Plays template `number` by its solution in a fresh engine, as the level checker does.
-Played Play(int number, bool copyWorld) {
+// With `physics` the engine's physics steps are timed and its world is copied.
+Played Play(int number, bool physics) {
     Played out;
     EngineSettings settings = DefaultEngineSettings();
     settings.virtualClock = true;
@@ -114,15 +165,24 @@
     });
     if (GameObject* level = game::GameManager::Instance()->currentLevel.Get())
         out.objects = static_cast<int>(level->GetComponentsInChildren<Transform>(true).size());
+    if (physics) {
+        PhysicsWorld& world = PhysicsWorld::Get();
+        engine.AddSystem<StepProbe>(world, out.steps, true);
+        engine.AddSystem<StepProbe>(world, out.steps, false);
+    }
+    size_t playingSteps = 0;         // taken after the copy, before the frame that ended the game
     bench::FrameRecorder frames(1);  // the played frames from the second on
     driver.SetAfterFrame([&] {
         frames.AfterFrame(ended, [&] {
-            if (copyWorld && !out.bare) {
+            if (!physics) return;
+            if (!out.bare) {
                 PhysicsWorld& world = PhysicsWorld::Get();
                 out.colliders = world.ColliderCount();
                 out.bare = CopyWorld(detail::Box2DWorld(world));
                 out.bodies = out.bare->GetBodyCount();
+                out.steps = {};  // the copy already holds what these did
             }
+            if (!ended) playingSteps = out.steps.seconds.size();
         });
     });
     std::string error;
@@ -131,7 +191,16 @@
     out.frameSeconds = std::move(frames.frameSeconds);
     out.frameAllocations = std::move(frames.frameAllocations);
     out.playingFrames = frames.playingFrames;
+    out.steps.seconds.resize(playingSteps);
+    out.steps.awake.resize(playingSteps);
     return out;
+}
+
+// True, with the benchmark marked as failed, when the solution did not win the level.
+bool SkipUnlessWon(benchmark::State& state, int number, const Played& p) {
+    if (p.loaded && p.error.empty() && p.won) return false;
+    state.SkipWithError(("level " + std::to_string(number) + " not won by its solution: " + p.error).c_str());
+    return true;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -140,10 +209,7 @@
     int objects = 0;
     for (auto _ : state) {
         Played p = Play(number, false);
-        if (!p.loaded || !p.error.empty() || !p.won) {
-            state.SkipWithError(("level " + std::to_string(number) + " not won by its solution: " + p.error).c_str());
-            return;
-        }
+        if (SkipUnlessWon(state, number, p)) return;
         double total = 0;
         for (double s : p.frameSeconds) total += s;
         state.SetIterationTime(total);
@@ -168,22 +234,56 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(15)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-// One step of the copy, at the engine's fixed step and the project's iterations.
+void ReportSteps(benchmark::State& state, const StepTimes& steps, int bodies, int colliders) {
+    state.counters["us_per_step"] = bench::Quantile(steps.seconds, 0.5) * 1e6;
+    state.counters["us_p99"] = bench::Quantile(steps.seconds, 0.99) * 1e6;
+    state.counters["steps"] = static_cast<double>(steps.seconds.size()) / static_cast<double>(state.iterations());
+    state.counters["awake"] = bench::Mean(steps.awake);
+    state.counters["bodies"] = bodies;
+    state.counters["colliders"] = colliders;
+}
+
+// The engine's physics step in the played level: Box2D, the transforms and the contacts.
+void BM_LevelPhysicsStep(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    StepTimes all;
+    int bodies = 0, colliders = 0;
+    for (auto _ : state) {
+        const Played p = Play(number, true);
+        if (SkipUnlessWon(state, number, p)) return;
+        double total = 0;
+        for (double s : p.steps.seconds) total += s;
+        state.SetIterationTime(total);
+        all.seconds.insert(all.seconds.end(), p.steps.seconds.begin(), p.steps.seconds.end());
+        all.awake.insert(all.awake.end(), p.steps.awake.begin(), p.steps.awake.end());
+        bodies = p.bodies;
+        colliders = p.colliders;
+    }
+    ReportSteps(state, all, bodies, colliders);
+}
+BENCHMARK(BM_LevelPhysicsStep)->Arg(1)->Arg(15)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// As many steps of a fresh copy as the played level took, at the engine's fixed step and
+// the project's iterations; the copying is not timed.
 void BM_LevelBareBox2DStep(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
-    Played p = Play(number, true);
-    if (!p.bare) {
-        state.SkipWithError(("level " + std::to_string(number) + " did not load: " + p.error).c_str());
-        return;
-    }
+    const Played p = Play(number, true);
+    if (SkipUnlessWon(state, number, p)) return;
     const PhysicsSettings s = Physics2D::Settings();
     const float dt = DefaultEngineSettings().fixedDeltaTime;
-    for (auto _ : state) p.bare->Step(dt, s.velocityIterations, s.positionIterations);
-    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bodies"] = p.bodies;
-    state.counters["colliders"] = p.colliders;
-}
-BENCHMARK(BM_LevelBareBox2DStep)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+    StepTimes all;
+    for (auto _ : state) {
+        const std::unique_ptr<b2World> world = CopyWorld(*p.bare);
+        double total = 0;
+        for (size_t i = 0; i < p.steps.seconds.size(); ++i) {
+            all.Begin();
+            world->Step(dt, s.velocityIterations, s.positionIterations);
+            total += all.End(*world);
+        }
+        state.SetIterationTime(total);
+    }
+    ReportSteps(state, all, p.bodies, p.colliders);
+}
+BENCHMARK(BM_LevelBareBox2DStep)->Arg(1)->Arg(15)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
